The search bench reports medians for the window and for its SQL floor, so a steady run and one disturbed by other load can look the same. Show the fastest and slowest round of both beside the medians, so a reader can judge how far to trust a ratio.

For each keyword the bench prints the row count and then calls Report with Median(times) and Median(floor). Those two medians are the only timings passed on, so the individual rounds in times and floor are dropped. A median hides outliers by design. That makes it a good headline figure, but the output gives no hint of how much the rounds differed.

Suppose the window's rounds take 40, 41, 42, 43 and 95 ms, while the floor's take between 30 and 31 ms. The present lines report a window median of 42 ms, exactly as they would for rounds of 40, 41, 42, 43 and 44 ms. With the new line, the first run also prints "window 40.00 to 95.00 ms, floor 30.00 to 31.00 ms", and the second prints "window 40.00 to 44.00 ms" with the same floor. The wide range shows that something interfered with the first run.

I keep the Report call as it is and print the range on a line of its own below it. Report is shared by the parts of the benchmark, and its signature takes one figure and one base, so the range does not fit there without changing it for other callers. Replacing the median with the mean would let one slow round shift the headline figure, which is worse. Printing every round would be more complete, but harder to read. std::minmax_element gives both ends in one pass, and Median takes its list by value, so calling it first leaves times and floor untouched.

The range needs at least one timing in each list, because dereferencing the result for an empty list would be invalid. Each round times one click and one statement, so both lists should hold one entry per round. The comment at the top describes what is reported, so it has to mention the range too. If a script reads this output, it still has to be checked that it tolerates the extra line. A test of the helper would pin down that unsorted timings give the smallest value first and the largest second, and that equal timings give the same number twice.

@@ -4,7 +4,7 @@
  * button and all four option boxes checked. For each of two keywords, one warm-up click sets the
  * row count. Each round then times a search click and then the same statement from
  * TestSearch::SearchStatement on one connection held for the whole run. Medians of both are
- * reported side by side.
+ * reported side by side, followed by the fastest and the slowest round of each.
  */
 #include "BenchSupport.h"
 #include "SearchBench.h"
@@ -57,6 +57,16 @@
         files.insert(u"tb_km1_chapter%1"_s.arg(table), text);
     }
     return BuildBenchBank(root, files);
+}
+
+// Prints the fastest and the slowest round of the window and of the floor, so that medians from a
+// disturbed run can be told from those of a steady one. Neither list may be empty.
+void reportRange(const QList<double> &times, const QList<double> &floor)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto [floorFastest, floorSlowest] = std::minmax_element(floor.begin(), floor.end());
+    std::printf("    fastest to slowest round: window %.2f to %.2f ms, floor %.2f to %.2f ms\n", *fastest,
+                *slowest, *floorFastest, *floorSlowest);
 }
 
 } // namespace
@@ -118,6 +128,8 @@
                 std::printf("  (the window listed %d rows, the SQL gave %d)\n", found, floorRows);
             std::printf("  %d rows:\n", found);
             Report(c.what, Median(times), "floor: same SQL, open connection", Median(floor));
+            // The medians hide outliers; the range shows whether the rounds agreed.
+            reportRange(times, floor);
         }
         sqlite3_close(held);
     }
